In the settings screen, the record flag, the audio setter and the ON/OFF button pair of sound, music and vibration are spelled out again in the opening code, the tap handlers and the row construction. Nothing ties a flag to its setter except care at each call, so a mismatched pair compiles and then changes one setting with an audio service and another without. Please state those parts once per switch and let all six taps follow one path. Players should notice no difference, including when the click sounds as sound goes off or on.

The screen has three switches that differ only in data: which flag in GameData they stand for, which AudioManager setter applies them, and which two buttons show their state. Today that data is spread over the code. OnOpenCanvas reads the three flags by name, the three SetUp functions name the button pairs, the six tap handlers name the setter and the flag, and the Row calls in Template name the buttons once more.

The weakest point is Apply. It takes a setter pointer and a flag pointer as independent arguments, and its own comment says that callers must pass a matching pair. The compiler cannot help, because all three setters have the same type and so do all three flags. With six calls, there are six chances to get it wrong.

A mistake there would be hard to notice. Suppose a handler called Apply(false, &AudioManager::SetMusicState, &GameData::isSoundOn). With an audio service alive, music goes off, as the handler intends. In a scene without one, the else branch writes false to isSoundOn, so the saved record loses the wrong setting. The present calls are all matched, so this is a trap for the next person to touch the code and not a live fault.

I therefore describe each switch once, in a small constant record called SettingSwitch. It holds the flag, the setter, the open and close buttons as pointers to members of CanvasSetting, and one fact about the click sound. The pairing of flag and setter is then written on a single line per switch, where a wrong combination is easy to spot. Apply takes the whole record, so no handler can combine halves of two settings.

I initialise these constants with designated initialisers. The open and close members have the same type, and swapping them would store the ON button in the field meant for the OFF button, and the reverse. Naming each field makes such a swap visible on reading. The language level allows it, since GameData already relies on a defaulted equality operator, which needs C++20.

The handlers also repeat a sequence: click, Apply, swap the buttons. The one exception is turning sound on, where the click comes after Apply because it cannot be heard while sound is off. A shared function has to keep that exception, or the player would tap the sound button and hear nothing. I put the sequence in Turn and let the record say whether the setting gates the click, through gatesClick, which is true for sound and false for the other two.

Two taps show how this works out. Tapping the OFF button of sound now calls Apply with true, then plays StoreClick, then shows the ON button. Under Turn, gatesClick is true and on is true, so clickLast is true: the first Sound call is skipped, Apply runs, the second Sound call plays, and SetPair shows the ON button. Tapping the ON button of sound passes false, so clickLast is false and the click still comes before the setting changes.

For music, tapping OFF now plays the click first and then applies true. Under Turn, gatesClick is false, so clickLast is false whatever the direction, and the order stays click, Apply, swap. It would be simpler to play the click last every time something is switched on, but that would move the click for music and vibration without any reason, so I keep the exception as narrow as it is today.

I considered comparing item.flag with &GameData::isSoundOn inside Turn instead of having a field for the click. That works, but it hides a property of one switch inside the general path, which is the kind of scattering I want to end. I also considered a single handler that takes a switch as an argument. Bind accepts only member functions without parameters, and the six public handlers are part of the class's declared interface, so they stay and simply forward to Turn.

OnOpenCanvas can then loop over the three records. It still reads Record once and evaluates the null test before the flag. With no record, all three pairs show ON. With a record whose isSoundOn is true, isMusicOn is false and isVibrateOn is true, the present calls pass true, false and true to the three SetUp functions. The loop passes the same three values to SetPair in the same order, so the visible buttons are the same.

The SetUp functions keep their names and remain purely visual. They are public, so something else may rely on them, and each one now passes its record to SetPair. Their comment explains them by saying that OnOpenCanvas calls them, which stops being true, so it has to be reworded. The overview at the top also describes a tap as going through Apply and then SetPair, and it needs to mention Turn.

Row should take the same record, because otherwise the button pair would still be named separately at construction. Inside Row, open and close become references bound through the member pointers, so assigning the new buttons still fills the screen's own fields, which SetPair later reads. The label, glyph, vertical position and the two handlers remain arguments. They describe the layout and wiring of a row rather than the setting itself, and moving them too would make the record carry things that a tap never uses.

The SaveNow call stays in Apply after both branches, so a change is still saved whether or not an audio service exists. If neither a service nor a record exists, Apply changes nothing and still calls SaveNow, and the button pair still swaps, as it does now. The constants are constexpr data at namespace scope, and the array holds pointers to them, so there is no construction order to worry about and no state that outlives a screen.

A test should pin down the pairing and the order. In a scene without an audio service, calling each handler should change exactly its own flag, leave the other two alone and show the matching button. With a service, the two sound taps should both produce an audible StoreClick, which catches a lost gatesClick. Opening the screen with a mixed record, such as the one above, should show ON, OFF and ON, and opening it with no record should show ON three times.

@@ -1,9 +1,9 @@
 /*
  * Shows three switches, each as an ON and an OFF button in the same place with only one visible,
- * and stores every change at once. A tap goes through Apply, which changes and saves the setting,
- * then through SetPair, which swaps the visible button. OnOpenCanvas sets the pairs from the
- * record. The exit handler resumes the game and brings the banner back, so leaving is more than a
- * plain Close.
+ * and stores every change at once. A SettingSwitch describes each switch, and a tap goes through
+ * Turn, which plays the click, changes and saves the setting and swaps the visible button.
+ * OnOpenCanvas sets the pairs from the record. The exit handler resumes the game and brings the
+ * banner back, so leaving is more than a plain Close.
  */
 #include "screens/CanvasSetting.h"
 
@@ -24,23 +24,51 @@
 
 namespace {
 
-// "open" is the button shown while the setting is on, so tapping it turns the setting off; "close"
-// is the reverse.
-void SetPair(pf::Button* open, pf::Button* close, bool on) {
-    Show(open, on);
-    Show(close, !on);
+// What a tap on one switch needs. "open" is the button shown while the setting is on, so tapping it
+// turns the setting off; "close" is the reverse.
+struct SettingSwitch {
+    bool GameData::*flag;             // the setting in the record
+    void (AudioManager::*set)(bool);  // the audio service's setter for the same setting
+    bool gatesClick;                  // the click is heard only while this setting is on
+    pf::Button* CanvasSetting::*open;
+    pf::Button* CanvasSetting::*close;
+};
+
+constexpr SettingSwitch kSoundSwitch{
+    .flag = &GameData::isSoundOn, .set = &AudioManager::SetSoundState, .gatesClick = true,
+    .open = &CanvasSetting::soundOpenButton, .close = &CanvasSetting::soundCloseButton};
+constexpr SettingSwitch kMusicSwitch{
+    .flag = &GameData::isMusicOn, .set = &AudioManager::SetMusicState, .gatesClick = false,
+    .open = &CanvasSetting::musicOpenButton, .close = &CanvasSetting::musicCloseButton};
+constexpr SettingSwitch kVibrateSwitch{
+    .flag = &GameData::isVibrateOn, .set = &AudioManager::SetVibrateState, .gatesClick = false,
+    .open = &CanvasSetting::vibrateOpenButton, .close = &CanvasSetting::vibrateCloseButton};
+
+constexpr const SettingSwitch* kSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kVibrateSwitch};
+
+void SetPair(const CanvasSetting* screen, const SettingSwitch& item, bool on) {
+    Show(screen->*item.open, on);
+    Show(screen->*item.close, !on);
 }
 
 // The audio service applies a switch and stores it in the record; without one (a scene with no
 // sound) the record still takes it.
-void Apply(bool on, void (AudioManager::*set)(bool), bool GameData::*flag) {
-    // The two member pointers name the same setting in two places, and callers must pass a
-    // matching pair: with an audio service the setter is called, otherwise the flag is written
-    // straight into the record.
-    if (AudioManager* audio = AudioManager::Ins()) (audio->*set)(on);
-    else if (GameData* data = Record()) data->*flag = on;
+void Apply(const SettingSwitch& item, bool on) {
+    if (AudioManager* audio = AudioManager::Ins()) (audio->*item.set)(on);
+    else if (GameData* data = Record()) data->*item.flag = on;
     // Saves on both paths, so a switch lasts without waiting for the screen to close.
     SaveNow();
+}
+
+// A tap on a switch: the click, the change and the swap of the visible button.
+void Turn(CanvasSetting* screen, const SettingSwitch& item, bool on) {
+    // The click comes before the change, since once sound is off it wouldn't be heard. Turning
+    // sound on is the reverse: the click can be heard only afterwards.
+    const bool clickLast = item.gatesClick && on;
+    if (!clickLast) Sound(SoundType::StoreClick);
+    Apply(item, on);
+    if (clickLast) Sound(SoundType::StoreClick);
+    SetPair(screen, item, on);
 }
 
 }  // namespace
@@ -50,9 +78,7 @@
     const GameData* data = Record();
     // With no record every setting shows as on. The null test comes first and keeps data from
     // being read.
-    SetUpSoundButton(!data || data->isSoundOn);
-    SetupMusicButton(!data || data->isMusicOn);
-    SetupVibrateButton(!data || data->isVibrateOn);
+    for (const SettingSwitch* item : kSwitches) SetPair(this, *item, !data || data->*item->flag);
     ShowMRECs();
     HideBanner();
     // Hides the whole holder, and with it the button inside, where no privacy choice is required.
@@ -60,51 +86,19 @@
     PopIn(panel);
 }
 
-// These three change only what is visible, so OnOpenCanvas can call them without touching or
-// saving the record.
-void CanvasSetting::SetUpSoundButton(bool on) { SetPair(soundOpenButton, soundCloseButton, on); }
-void CanvasSetting::SetupMusicButton(bool on) { SetPair(musicOpenButton, musicCloseButton, on); }
-void CanvasSetting::SetupVibrateButton(bool on) { SetPair(vibrateOpenButton, vibrateCloseButton, on); }
+// These three change only what is visible; they neither touch nor save the record.
+void CanvasSetting::SetUpSoundButton(bool on) { SetPair(this, kSoundSwitch, on); }
+void CanvasSetting::SetupMusicButton(bool on) { SetPair(this, kMusicSwitch, on); }
+void CanvasSetting::SetupVibrateButton(bool on) { SetPair(this, kVibrateSwitch, on); }
 
-void CanvasSetting::OnClickSoundOpenButton() {
-    // The click must come before the switch: once sound is off it wouldn't be heard.
-    Sound(SoundType::StoreClick);
-    Apply(false, &AudioManager::SetSoundState, &GameData::isSoundOn);
-    SetUpSoundButton(false);
-}
+void CanvasSetting::OnClickSoundOpenButton() { Turn(this, kSoundSwitch, false); }
+void CanvasSetting::OnClickSoundCloseButton() { Turn(this, kSoundSwitch, true); }
 
-void CanvasSetting::OnClickSoundCloseButton() {
-    // The order is reversed here, since the click can be heard only after sound is back on.
-    Apply(true, &AudioManager::SetSoundState, &GameData::isSoundOn);
-    Sound(SoundType::StoreClick);
-    SetUpSoundButton(true);
-}
+void CanvasSetting::OnClickMusicOpenButton() { Turn(this, kMusicSwitch, false); }
+void CanvasSetting::OnClickMusicCloseButton() { Turn(this, kMusicSwitch, true); }
 
-void CanvasSetting::OnClickMusicOpenButton() {
-    Sound(SoundType::StoreClick);
-    Apply(false, &AudioManager::SetMusicState, &GameData::isMusicOn);
-    SetupMusicButton(false);
-}
-
-void CanvasSetting::OnClickMusicCloseButton() {
-    Sound(SoundType::StoreClick);
-    Apply(true, &AudioManager::SetMusicState, &GameData::isMusicOn);
-    SetupMusicButton(true);
-}
-
-void CanvasSetting::OnClickVibrateOpenButton() {
-    Sound(SoundType::StoreClick);
-    // Vibration goes through AudioManager too, so it gets the same fallback to the record as sound
-    // and music.
-    Apply(false, &AudioManager::SetVibrateState, &GameData::isVibrateOn);
-    SetupVibrateButton(false);
-}
-
-void CanvasSetting::OnClickVibrateCloseButton() {
-    Sound(SoundType::StoreClick);
-    Apply(true, &AudioManager::SetVibrateState, &GameData::isVibrateOn);
-    SetupVibrateButton(true);
-}
+void CanvasSetting::OnClickVibrateOpenButton() { Turn(this, kVibrateSwitch, false); }
+void CanvasSetting::OnClickVibrateCloseButton() { Turn(this, kVibrateSwitch, true); }
 
 void CanvasSetting::OnClickPrivacyButton() { ShowPrivacyOptionsForm(privacyObject); }
 
@@ -120,8 +114,8 @@
 namespace {
 
 // One row: the label, and the on/off pair in the same place.
-void Row(pf::Component* panel, CanvasSetting* screen, const char* label, const char* glyph, float y, pf::Button*& open,
-         pf::Button*& close, void (CanvasSetting::*onOpen)(), void (CanvasSetting::*onClose)()) {
+void Row(pf::Component* panel, CanvasSetting* screen, const SettingSwitch& item, const char* label, const char* glyph,
+         float y, void (CanvasSetting::*onOpen)(), void (CanvasSetting::*onClose)()) {
     // The three columns are centred at x -280, -60 and 230. The label covers -210 to 90 and the
     // button 130 to 330, so they don't overlap; y is measured from the panel's top edge.
     pf::Image* icon = pf::ui::MakeIcon(panel, glyph, Vec2(90.f), Vec4(0.85f, 0.9f, 1.f, 1.f));
@@ -131,6 +125,8 @@
     // open and close are references to the screen's own fields, so building the row also fills the
     // pointers that SetPair needs. Both buttons get the same rectangle and overlap until
     // OnOpenCanvas hides one.
+    pf::Button*& open = screen->*item.open;
+    pf::Button*& close = screen->*item.close;
     open = ScreenKit::Button(panel, "ON", Vec2(200.f, 110.f), pf::ui::kGreen, {});
     open->Rect()->Place(Vec2(0.5f, 1.f), Vec2(230.f, y), Vec2(200.f, 110.f));
     Bind(open, screen, onOpen);
@@ -150,11 +146,11 @@
     Title(popup.panel, "SETTINGS", -90.f);
     // Rows are 140 apart (-230, -370, -510). In each call the ON handler goes before the OFF
     // handler; swapped, a tap would set the state already shown.
-    Row(popup.panel, screen, "Sound", "\xE2\x99\xAA", -230.f, screen->soundOpenButton, screen->soundCloseButton,  // ♪
+    Row(popup.panel, screen, kSoundSwitch, "Sound", "\xE2\x99\xAA", -230.f,  // ♪
         &CanvasSetting::OnClickSoundOpenButton, &CanvasSetting::OnClickSoundCloseButton);
-    Row(popup.panel, screen, "Music", "\xE2\x99\xAB", -370.f, screen->musicOpenButton, screen->musicCloseButton,  // ♫
+    Row(popup.panel, screen, kMusicSwitch, "Music", "\xE2\x99\xAB", -370.f,  // ♫
         &CanvasSetting::OnClickMusicOpenButton, &CanvasSetting::OnClickMusicCloseButton);
-    Row(popup.panel, screen, "Vibrate", "\xE2\x89\x8B", -510.f, screen->vibrateOpenButton, screen->vibrateCloseButton,  // ≋
+    Row(popup.panel, screen, kVibrateSwitch, "Vibrate", "\xE2\x89\x8B", -510.f,  // ≋
         &CanvasSetting::OnClickVibrateOpenButton, &CanvasSetting::OnClickVibrateCloseButton);
 
     // The button sits in a holder of its own size, which is the object hidden at opening and
